The picture and definition game can only be played with the mouse: a picture is chosen by clicking it, and another task is asked for by clicking the background. A child who manages the keyboard better than the mouse cannot answer. Let the keys 1 to 6 choose the six pictures, numbered as they are read on the screen from the top left, and let Space bring another task. Holding a key down must count once. Hovering over a picture that can be chosen should tell its key, and hovering over the definition should mention Space. Playing by mouse stays as it is.

In the constructor each picture box gets its `kattintáskor` handler, which calls `pic_feladványkép_Click` with the box's index. That handler is the route from the player to the judging of an answer, and it runs only when the mouse is released over the box. Nothing there gives a picture a key, so a child who finds aiming with a mouse hard has no other way to answer. The same holds for skipping a task, which takes a click on the background.

The handler needs only an index, so it does not care where the choice comes from. I can therefore let a key call exactly what the mouse calls. In the loop I name the lambda once, give it to `kattintáskor` and also bind it to the key. Right answers, wrong answers and the result row then behave the same for both, because no second path judges anything.

For the binding I use `QShortcut` with the window as its parent. The base window does offer a key handler, `Form_KeyDown`, but overriding it needs a declaration in the class, and this change should stay within the constructor and a few helpers. Turning on the base's key preview would also be more than seven fixed keys need. A shortcut belongs to its window and by default answers only while that window is active, so a modal congratulation panel in front probably keeps the keys away from the game, just as it keeps clicks away.

The numbering needs care. `kHelyek` is in the order of the control array, not in the order in which a child reads the screen: index 0 lies at 4920, 1440, the right end of the middle row, while index 1 lies at 1560, 480, the left of the upper row. If key 1 simply chose index 0, the numbers would look random. So `kBillentyűk` stands beside `kHelyek`, in the same array order, and holds 4, 1, 3, 2, 5, 6. Read by rows, the upper row is 1 and 2, the middle row is 3 and 4 on either side of the definition, and the lower row is 5 and 6.

As an example, take a task whose described picture stands in the box with index 3, at 3480, 480. Today the player has to release the mouse over that box, and pressing 2 reaches no handler that is set up in these lines. With the change, `kBillentyűk[3]` is `Qt::Key_2`, so pressing 2 calls `pic_feladványkép_Click(3)`, the same call that the mouse makes. Pressing 1 in the same task calls `pic_feladványkép_Click(1)`, which is judged like a click on the upper left picture.

Auto-repeat is the real trap. A right answer brings the next task straight away, so a key held a little too long would fire again and answer a task that the child has not read yet. Space would race through tasks in the same way. The helper `gyorsgomb` therefore calls `setAutoRepeat(false)`, and a press counts once however long it lasts. A mouse release has no such repetition, which is why the question has not come up before.

Some boxes may be free when the picture set is small. `feladat_törlés` puts "-1" into the Tag of each box, and a place that the loop in `új_feladat` passes over with `continue` keeps it. A key for such a box still calls the click handler, where the Tag gives a negative `k`, so the handler returns without a sound. That is right for keys too, so the condition stays, and only its comment now speaks of keys as well as clicks.

The keys also have to be discoverable. The task caption tells the child to click, and I leave that text alone. Printing digits into the picture boxes would cover part of the pictures, so I use tooltips instead. Each filled box gets its key's tooltip where its Tag is set, and `feladat_törlés` removes the tooltip where it resets the Tag, so a free box never advertises a key that does nothing. A picture file that cannot be read still leaves a choice, and its box still gets the tooltip. The definition box carries a fixed hint for Space, since asking for another task does not depend on which boxes are filled.

Space calls `Form_Click`, the same function that a click on the background reaches, so skipping by key and by mouse cannot drift apart. The game's tests call `Form_Click` and `pic_feladványkép_Click` directly, and both keep their signatures and results.

A test should show the window, make it active and send the digit that belongs to the described picture, then check that the first result slot is no longer free. It should also compare the digits with the places on the screen, so that a reordered table is caught. Further cases are a digit for a free box, which must leave the row alone, an auto-repeated key event, which must not trigger a second answer, and Space, which must give a new task without touching the row. It still has to be checked that the window counts as active under the test platform, because the shortcuts depend on that.

@@ -16,7 +16,11 @@
 #include "shared/pictureset/kepadatbazis.h"
 #include "shared/windows/geometry.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace forgolin {
 
@@ -26,7 +30,28 @@
 // row, in the order of the control array.
 constexpr double kHelyek[6][2] = {{4920, 1440}, {1560, 480}, {120, 1440}, {3480, 480}, {1560, 2400}, {3480, 2400}};
 
+// The key that chooses each picture, in the order of the control array too.
+// The digits follow the places as they are read on the screen: 1 and 2 in
+// the upper row, 3 and 4 beside the definition, 5 and 6 in the lower row.
+constexpr Qt::Key kBillentyűk[6] = {Qt::Key_4, Qt::Key_1, Qt::Key_3, Qt::Key_2, Qt::Key_5, Qt::Key_6};
+
 QString képfájl(int i) { return Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_kép]; }
+
+// What a picture that can be chosen says of its key under the pointer.
+QString billentyűsúgó(std::size_t i)
+{
+    return QStringLiteral("Billentyű: %1").arg(QKeySequence(kBillentyűk[i]).toString(QKeySequence::NativeText));
+}
+
+// Runs `kezelő` when the key is pressed in the window. A key held down
+// counts once: a right answer brings the next task at once, and a repeated
+// key would answer that one too, before it is read.
+void gyorsgomb(QWidget& ablak, Qt::Key billentyű, std::function<void()> kezelő)
+{
+    auto* gomb = new QShortcut(QKeySequence(billentyű), &ablak);
+    gomb->setAutoRepeat(false);
+    QObject::connect(gomb, &QShortcut::activated, &ablak, std::move(kezelő));
+}
 
 } // namespace
 
@@ -50,9 +75,15 @@
         auto& p = pic_feladványkép[std::size_t(i)];
         p.setParent(&ügyfélterület);
         windows::place(&p, kHelyek[i][0], kHelyek[i][1], 1095, 1095);
-        p.kattintáskor = [this, i] { pic_feladványkép_Click(i); };
+        // The mouse and the picture's key make the same choice.
+        const auto kiválasztás = [this, i] { pic_feladványkép_Click(i); };
+        p.kattintáskor = kiválasztás;
+        gyorsgomb(*this, kBillentyűk[i], kiválasztás);
     }
     windows::place(&lbl_meghatározás, 1320, 1680, 3495, 615);
+    // Space does what a click on the background does.
+    gyorsgomb(*this, Qt::Key_Space, [this] { Form_Click(); });
+    lbl_meghatározás.setToolTip(QStringLiteral("Másik feladat: szóköz billentyű"));
     windows::place(&Frame1, 120, 3490, 5895, 1815);
     // Pictures 855 wide at a step of 960 leave gaps of 105. The sixth starts at 120 + 960 * 5 =
     // 4920 and ends at 5775, inside the frame's 5895.
@@ -76,6 +107,8 @@
     for (windows::PictureBox& p : pic_feladványkép) {
         p.clearPicture();
         p.Tag = QStringLiteral("-1");
+        // A free box has nothing to choose, so it names no key.
+        p.setToolTip(QString());
     }
     lbl_meghatározás.Cls();
     lbl_meghatározás.Tag = QString();
@@ -102,6 +135,7 @@
         // A picture that cannot be read leaves its box empty, still a choice.
         pic_feladványkép[i].loadPicture(képfájl(k));
         pic_feladványkép[i].Tag = QString::number(k);
+        pic_feladványkép[i].setToolTip(billentyűsúgó(i));
     }
 }
 
@@ -109,7 +143,8 @@
 {
     bool szám = false;
     // "-1" parses but is negative, and a Tag that is no number leaves szám false. Either way there
-    // is nothing to judge, and the click passes without the error sound.
+    // is nothing to judge, and the click passes without the error sound. So does the key of a free
+    // box, since the keys stay bound whatever the task fills.
     const int k = pic_feladványkép[std::size_t(Index)].Tag.toString().toInt(&szám);
     if (!van_feladat_ || !szám || k < 0)
         return;
